The crown is painted more plainly than the coin, although both are currency pictures that a reward can show. The coin has a dark rim, a face, an embossed ring and a shine, while the crown is one flat gold fill inside a gold outline. Give the crown the same depth: a raised band above its base, three bright studs on that band and a highlight on its middle point, in the coin's own golds. Its silhouette and rim should stay as they are. The coin and the white icons must look exactly as they do now.

The two gold icons reach the sprite registry by different routes today. The coin is registered with a closure that calls `PaintColors(CoinColor)`, and `CoinColor` mixes four golds by hand. The crown goes through `Offer` with a `SpriteStyle` that holds one fill, `Gold`, and one outline, `GoldRim`, of width `GoldRimWidth`. A `SpriteStyle` has room for exactly those two colors, so the crown cannot show any relief while it takes that route.

The difference matters because the reward strip asks `CurrencySprite` for the picture of a reward's currency, and the coin and the crown are the two currency pictures. They probably appear next to each other at the same size, and there the crown reads as a flat cutout beside an embossed coin.

The quickest way would be a `CrownColor` function written like `CoinColor`. I decide against it because the two functions would share their whole skeleton: start from the rim color, mix the layers in order, and set the alpha last from the outer shape. That last step is easy to get wrong, since `glm::mix` on a `vec4` blends alpha as well. I prefer to have that rule in one place and let each icon state only its shapes and colors.

So I describe a picture of several colors as an `Emblem`: a silhouette, a rim color and a list of `Layer` values, each with a distance function and a color. `EmblemColor` evaluates it for one point, and `PaintEmblem` takes over the pixel loop from `PaintColors`. Extending `SpriteStyle` with more colors is not an option here, because it belongs to the engine and its other users have no need for layers.

The coin must not change by a single byte. Its layers keep the order they have now, which is face, ring, shine, with the same radii and colors, and each is still mixed through `Coverage`. The alpha still comes from the circle of radius 0.46 after all the mixes. Take the pixel centre (64.5, 64.5) in the 128 pixel picture. It lies about 0.7 pixels from the coin's centre, so the face covers it fully, while the ring and the shine are many pixels away. Both the present lines and the new ones give `Gold` with alpha 1.

For the crown I keep `CrownShape` as the silhouette. The face is the same distance plus `GoldRimWidth`, which pulls the edge inwards by 11.52 pixels. `SpriteStyle` documents its outline as lying inside the shape's edge, so the rim should come out where it is now. The one thing still to check is whether `SpritePainter::Paint` softens the line between fill and outline over one pixel in the way `Coverage` does. If it differs, the difference is confined to the pixels along that line.

The band sits at height 0.34 with a half height of 0.035, so it runs from 0.305 to 0.375. The bottom of the outline is at 0.2 and grows by 0.02, so the rim ends at about 0.27 and a thin strip of plain gold remains below the band. The notches between the points have their corners at height 0.5, well above the band. The crown's sides are slanted, so a box of fixed width would either stop short of the rim or run over it. I make the box as wide as the icon and take `std::max` with the face, so that its ends follow the slant.

The studs are circles of radius 0.045 at 0.3, 0.5 and 0.7 across, centred on the band. They are slightly taller than the band on purpose, by 0.01 on either side, because a stud that only just fits inside would disappear when the icon is drawn small. They use the shine color, which contrasts most with the band's emboss color.

The highlight is a capsule from (0.43, 0.48) to (0.48, 0.56) with radius 0.025. The left edge of the middle point runs from (0.29, 0.5) to (0.5, 0.82), and the capsule is nearly parallel to it. Its axis lies about 0.126 from that edge. After adding the growth of 0.02 and subtracting the capsule's radius and the rim width of 0.09, about 0.03 of plain gold is left between the rim and the highlight, which is roughly four pixels.

Two points show the change in the crown. The pixel centre (64.5, 43.5) is about 20 pixels inside the silhouette, so today it should get the plain fill, which is 255, 204, 46 in bytes. With the layers it lies about half a pixel from the middle stud's centre, whose radius is 5.76 pixels, so it becomes the shine color, 255, 247, 191. The pixel centre (51.5, 43.5) falls on the band between two studs. The band's distance there is about -4.5, and the nearest stud's is more than 6 pixels, so it changes from the fill to the emboss color.

Since both icons now use the emboss and the shine, I rename `CoinEmboss` and `CoinShine` to `GoldEmboss` and `GoldShine` and leave their values alone. `CoinRim` keeps its name, because the crown has its own darker `GoldRim`. These constants sit among the drawing helpers and are not declared in the header, so the renaming reaches no caller.

Once the crown has left it, `Offer` no longer needs its style parameter: the icons that still use it rely on the default, a white fill without an outline. I drop the parameter and let `SpritePainter::Paint` apply that same default. A separate `OfferEmblem` takes a pointer to the function that builds the emblem, not a finished emblem. `AddPainted` ignores a name that is already present and paints only at the first `Find`, so building the layer lists inside `Register` would often be wasted work. With the function pointer, they exist only while a picture is being painted.

Outside the silhouette an emblem keeps its color and only loses its alpha. The coin already behaves that way, and the crown needs it too, because textures are filtered bilinearly and a black transparent border would show as a dark fringe. The layers need no clipping against the silhouette for the sake of transparency, since the final alpha replaces whatever the mixes produced. The band is limited to the face only so that it does not paint over the rim.

A test should find `menu/coin` and compare its pixels with those it has today, which pins the rewrite of the coin. For `menu/crown` it should sample a stud, the band between two studs, the highlight and a point of plain face such as (64.5, 64.5), which stays `Gold`. It should also check that a corner pixel has alpha 0. When reading the pixels, it has to remember that row 0 is the top, so height 43.5 is row 84.

@@ -2,10 +2,10 @@
  * Describes each icon as a function from a pixel position to a signed distance, negative inside
  * the shape, and hands these functions to the sprite registry under the icons' names. Shapes are
  * joined with min, limited with max and grown by subtracting a constant. Register only stores
- * closures; the painting runs later, when the registry calls them. The coin takes its own path
- * through PaintColors because it mixes several colors, while the other icons go through
- * SpritePainter with one style each. Frame and CurrencySprite return names to look up, not
- * pictures.
+ * closures; the painting runs later, when the registry calls them. The coin and the crown mix
+ * several colors, so each is described as an Emblem, a silhouette with colored layers, and goes
+ * through PaintEmblem, while the other icons are one white shape each for SpritePainter. Frame
+ * and CurrencySprite return names to look up, not pictures.
  */
 #include "game/menus/MenuIcons.h"
 
@@ -31,14 +31,30 @@
 
 using Distance = std::function<float(glm::vec2)>;
 
+// One color laid over everything below it, wherever the shape covers a pixel.
+struct Layer {
+    Distance shape;
+    glm::vec4 color;
+};
+
+// A picture in several colors. The rim color fills the silhouette first, then the layers follow
+// in their order. Only the silhouette decides the transparency, so a layer reaching beyond it
+// does no harm.
+struct Emblem {
+    Distance silhouette;
+    glm::vec4 rim;
+    std::vector<Layer> layers;
+};
+
 // Turns fractions of the icon into pixels, so the drawings keep their proportions if Size changes;
 // the 0.09 rim below comes to 11.52 pixels.
 constexpr float N = static_cast<float>(Size);
 constexpr glm::vec4 Gold{1.0f, 0.80f, 0.18f, 1.0f};
 constexpr glm::vec4 GoldRim{0.86f, 0.46f, 0.04f, 1.0f};
 constexpr glm::vec4 CoinRim{0.90f, 0.52f, 0.06f, 1.0f};
-constexpr glm::vec4 CoinEmboss{0.95f, 0.66f, 0.10f, 1.0f};
-constexpr glm::vec4 CoinShine{1.0f, 0.97f, 0.75f, 1.0f};
+// The relief of both the coin and the crown, so the two look like one set.
+constexpr glm::vec4 GoldEmboss{0.95f, 0.66f, 0.10f, 1.0f};
+constexpr glm::vec4 GoldShine{1.0f, 0.97f, 0.75f, 1.0f};
 constexpr float GoldRimWidth = 0.09f * N;
 constexpr int GearTeeth = 8;
 
@@ -103,20 +119,34 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+glm::vec4 EmblemColor(const Emblem& emblem, glm::vec2 p) {
+    glm::vec4 color = emblem.rim;
+    // Later layers cover earlier ones, so their order in the list matters.
+    for (const Layer& layer : emblem.layers)
+        color = glm::mix(color, layer.color, Coverage(layer.shape(p)));
+    // The mixes above also blend alpha, so the silhouette is cut last. Pixels outside it keep
+    // their color and lose only their alpha, which spares bilinear filtering a dark fringe.
+    color.a = Coverage(emblem.silhouette(p));
+    return color;
+}
+
 // A coin in four golds: a dark rim, the face, an embossed ring and a shine.
-glm::vec4 CoinColor(glm::vec2 p) {
+Emblem CoinEmblem() {
     const glm::vec2 centre = At(0.5f, 0.5f);
-    glm::vec4 color = CoinRim;
-    // Later layers cover earlier ones, so the order matters: the face leaves the rim visible only
-    // beyond radius 0.36.
-    color = glm::mix(color, Gold, Coverage(Circle(p, centre, 0.36f)));
-    color = glm::mix(color, CoinEmboss, Coverage(RingBand(p, centre, 0.24f, 0.035f)));
-    color =
-        glm::mix(color, CoinShine, Coverage(Capsule(p, At(0.33f, 0.6f), At(0.42f, 0.71f), 0.035f)));
-    // The mixes above also blend alpha, so the outer edge at 0.46 is cut last and alone decides
-    // the transparency.
-    color.a = Coverage(Circle(p, centre, 0.46f));
-    return color;
+    return {
+        .silhouette = [centre](glm::vec2 p) { return Circle(p, centre, 0.46f); },
+        .rim = CoinRim,
+        .layers =
+            {
+                // The face leaves the rim visible only beyond radius 0.36.
+                {[centre](glm::vec2 p) { return Circle(p, centre, 0.36f); }, Gold},
+                {[centre](glm::vec2 p) { return RingBand(p, centre, 0.24f, 0.035f); }, GoldEmboss},
+                {[](glm::vec2 p) {
+                     return Capsule(p, At(0.33f, 0.6f), At(0.42f, 0.71f), 0.035f);
+                 },
+                 GoldShine},
+            },
+    };
 }
 
 uint8_t ToByte(float v) {
@@ -124,14 +154,14 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-std::shared_ptr<Texture> PaintColors(const std::function<glm::vec4(glm::vec2)>& color) {
+std::shared_ptr<Texture> PaintEmblem(const Emblem& emblem) {
     std::vector<uint8_t> pixels(static_cast<size_t>(Size) * Size * 4);
     for (int row = 0; row < Size; ++row) {
         // Shapes have y pointing up, so the rows are flipped: row 0 samples y = 127.5 and row 127
         // samples y = 0.5. The halves sample pixel centres.
         const float y = static_cast<float>(Size - 1 - row) + 0.5f; // first row is the top
         for (int x = 0; x < Size; ++x) {
-            const glm::vec4 c = color({static_cast<float>(x) + 0.5f, y});
+            const glm::vec4 c = EmblemColor(emblem, {static_cast<float>(x) + 0.5f, y});
             uint8_t* out = &pixels[(static_cast<size_t>(row) * Size + x) * 4];
             for (int k = 0; k < 4; ++k)
                 out[k] = ToByte(c[k]);
@@ -153,6 +183,45 @@
     for (glm::vec2 tip : {glm::vec2(0.06f, 0.74f), glm::vec2(0.5f, 0.84f), glm::vec2(0.94f, 0.74f)})
         d = std::min(d, Circle(p, At(tip.x, tip.y), 0.075f));
     return d;
+}
+
+// Adding to a distance shrinks the shape: what remains is the crown inside its rim.
+float CrownFace(glm::vec2 p) {
+    return CrownShape(p) + GoldRimWidth;
+}
+
+// A raised band above the base. The box is as wide as the icon and limited to the face, so its
+// ends follow the crown's slanted sides and leave the rim free.
+float CrownBand(glm::vec2 p) {
+    return std::max(Box(p, At(0.5f, 0.34f), {0.5f, 0.035f}, 0.0f), CrownFace(p));
+}
+
+// Slightly taller than the band, so they still show when the icon is drawn small.
+float CrownStuds(glm::vec2 p) {
+    float d = std::numeric_limits<float>::max();
+    for (float x : {0.3f, 0.5f, 0.7f})
+        d = std::min(d, Circle(p, At(x, 0.34f), 0.045f));
+    return d;
+}
+
+// Runs along the left edge of the middle point, about four pixels inside the rim.
+float CrownHighlight(glm::vec2 p) {
+    return Capsule(p, At(0.43f, 0.48f), At(0.48f, 0.56f), 0.025f);
+}
+
+// A crown in the coin's manner: a dark rim, the face, a band with three studs and a shine.
+Emblem CrownEmblem() {
+    return {
+        .silhouette = CrownShape,
+        .rim = GoldRim,
+        .layers =
+            {
+                {CrownFace, Gold},
+                {CrownBand, GoldEmboss},
+                {CrownStuds, GoldShine},
+                {CrownHighlight, GoldShine},
+            },
+    };
 }
 
 float GearShape(glm::vec2 p) {
@@ -244,20 +313,26 @@
     return std::min(MinusShape(p), Capsule(p, At(0.5f, 0.22f), At(0.5f, 0.78f), 0.09f));
 }
 
-// The closure owns the name's copy, shape and style, since it runs long after this call has
-// returned.
-void Offer(std::string_view name, Distance shape, SpriteStyle style = {}) {
-    SpriteRegistry::AddPainted(std::string(name), [shape = std::move(shape), style] {
-        return SpritePainter::Paint({Size, Size}, shape, style);
+// A white icon without an outline. The closure owns the shape, since it runs long after this call
+// has returned.
+void Offer(std::string_view name, Distance shape) {
+    SpriteRegistry::AddPainted(std::string(name), [shape = std::move(shape)] {
+        return SpritePainter::Paint({Size, Size}, shape);
     });
 }
 
+// Takes the function that describes the emblem, not the emblem itself, so the layers are built
+// only when the picture is painted.
+void OfferEmblem(std::string_view name, Emblem (*describe)()) {
+    SpriteRegistry::AddPainted(std::string(name),
+                               [describe] { return PaintEmblem(describe()); });
+}
+
 } // namespace
 
 void Register() {
-    const SpriteStyle gold{.fill = Gold, .outline = GoldRim, .outlineWidth = GoldRimWidth};
-    SpriteRegistry::AddPainted(std::string(Coin), [] { return PaintColors(CoinColor); });
-    Offer(Crown, CrownShape, gold);
+    OfferEmblem(Coin, CoinEmblem);
+    OfferEmblem(Crown, CrownEmblem);
     Offer(Gear, GearShape);
     Offer(Back, BackShape);
     Offer(Play, PlayShape);
